The FMAC pipeline model can leave outdated flags in the VI status, MAC and clip registers. When several FMAC results come due together, they are published by slot instead of by age. After a stall, an older FMAC or divider result can overwrite the flags of the result that was waited for. The stall also ends at the first matching slot, so a read can run before a later write to the same register is finished. Publish FMAC results in finishing order, make a read wait for every overlapping write, and never let this stall move the clock back.

The VI registers hold what a micro program can read of the flags, and each FMAC entry carries the copies taken when it was added. Publishing an entry overwrites the status, MAC and clip registers whole, so the entry published last decides what a later flag instruction sees. That makes the order of publication part of the result, and the present lines do not control it.

The first cause is in vuFmacFlush. It walks the slots from 0 upwards and publishes whatever has elapsed. The comment above vuFmacAdd already says that a new entry takes the first free slot and that the index says nothing about age. If one tick finds two elapsed entries, the one in the higher slot wins, even when it is the older one.

Suppose slot 1 is filled at cycle 20, and slot 0 becomes free and is filled at cycle 21, both with latency 3. If the next tick comes at cycle 26, the present loop publishes slot 0 and then slot 1, so the registers end up with the flags from cycle 20. This needs the clock to jump over several cycles, and vuFdivWait does exactly that, because its comment leaves the FMAC entries that come due meanwhile to the tick at the end of the pair.

The second cause is in vuFmacStall, and ordinary dependent arithmetic is enough to reach it. The function publishes the entry it stalls on first, then advances the clock, then calls vuPipesTick. Any entry that finishes during the stall is therefore published after the one the instruction waited for, although it finished earlier.

Take a write to register 4 at cycle 10 with MAC flags 0x0080, a write to register 5 at cycle 11 with 0x0008, and a read of register 5 at cycle 12. The stall is 11 + 3 - 12 = 2 cycles. Today 0x0008 goes into the MAC register, the clock moves to 14, and the tick then publishes the first entry, which leaves 0x0080. The right value at cycle 14 is 0x0008, since the first entry finished at 13. The status register has the same problem with a division that finishes during the stall, because the tick flushes FDIV after the FMAC entry has already been published.

The third cause is the return inside the loop of vuFmacStall, which ends the search at the first overlapping slot. If slot 0 holds a write to x of register 5 from cycle 10 and slot 1 a write to y from cycle 11, a read of both components at cycle 12 stalls for 1 cycle. It runs at cycle 13 while the y result is still pending until 14. A second write to the same component has the same effect. The read has to wait for the overlapping write that finishes last, which here means cycle 14.

For the flush I pick the due entry that is longest overdue, publish it, and repeat until none is due. I measure how far an entry is overdue backwards from the current clock, because comparing finishing cycles directly would give the wrong order when the 32-bit counter wraps. In the example with the tick at cycle 26, slot 1 is 3 cycles overdue and slot 0 is 2, so slot 1 goes first and the newer flags stay.

The repeated search costs one extra pass over eight slots for each published entry, which is small. Publishing only the newest due entry would give the same register contents, but then the others would have to be retired by separate code. I prefer that every result goes through vuFmacPublish, which can clear enable itself in the same way that vuFdivPublish and vuEfuPublish do for their pipes.

Two entries can finish in the same cycle, probably when both halves of a pair use FMAC. For these I keep the present rule, in which the lower slot is published first and the higher slot wins. Since the first free slot is taken, the entry added second normally has the higher index, so its flags remain. A strict comparison when choosing the oldest entry gives this without a further field.

For the stall I considered only swapping the two steps, so that the tick runs before the awaited entry is published. That is not enough, because the tick already covers the awaited entry once the clock has moved, and a division that finished earlier in the stall would still be flushed after it. Letting the stall pass one cycle at a time, with a tick in each cycle, solves both. Every pipe then publishes when it is due, and the awaited entry is published by the same flush as any other. An FMAC stall lasts at most vuFmacLatency cycles, which is 3, so the loop is short.

A result that is due but not yet published must still be published when the stall is 0, so I run one tick before the first step. There is a related weakness in the subtraction. For an entry from cycle 10 that is read at cycle 15 without a tick in between, startCycle + latency - cycle wraps to the unsigned form of -2, and adding it moves the clock back to 13. A remaining count that stops at 0 avoids this. If no write overlaps, the function still returns without a tick, as it does now.

Sorting the slots by age would make the order visible in the array itself, but it would move entries between slots. Other code may rely on the slots as they are filled today, so I leave vuFmacAdd's choice of slot alone. I also leave vuFdivWait as it is. Its comment says that FMAC and EFU entries wait for the tick at the end of the pair, and that stays true. The tick also keeps flushing FDIV after FMAC, so the divider's copy still wins when both are due in the same tick.

The effect on callers is limited but real. A unit's cycle count can now be higher where several writes to one register are pending, and the flag registers differ in the cases above. The recompiler's analysis runs vuUpperStallCheck and vuPipesTick on a model unit, so it should pick up the same stall lengths. It still has to be checked that it does not derive a publication order from the slot order on its own. With tracing on, the awaited entry now also prints the flushing line after its stall line.

Tests should pin the resulting registers and the clock. The two-register example should end at cycle 14 with 0x0008 in the MAC register, and the x and y example should end at cycle 14 with both slots free. A flush with the newer entry in the lower slot should keep the newer flags, and the same case is worth repeating with start cycles on both sides of the counter's wrap. A division finishing one cycle before the awaited result should leave the FMAC copy in the status register. A stall on an overdue entry should publish it and leave the clock unchanged.

@@ -79,10 +79,19 @@
 // an entry started at cycle 100 with latency 3 has elapsed at 103.
 bool vuElapsed(const VectorUnitState& vu, u32 start, u32 latency) { return vu.cycle - start >= latency; }
 
+// The cycles left until an entry elapses. One started at cycle 100 with latency 3 needs 2 more at
+// cycle 101 and none from cycle 103 on. The count stops at 0, because a wrapped negative one would
+// move the clock back when added to it.
+u32 vuRemaining(const VectorUnitState& vu, u32 start, u32 latency) {
+    return vuElapsed(vu, start, latency) ? 0 : start + latency - vu.cycle;
+}
+
 // The unit's own flag fields hold the newest results, while the VI registers hold what
 // instructions can read. Publishing copies the values recorded when the entry was added, not the
-// current ones.
-void vuFmacPublish(VectorUnitState& vu, const VuFmacPipe& entry) {
+// current ones, and frees the slot. All three registers are overwritten, so entries have to be
+// published in the order they finish.
+void vuFmacPublish(VectorUnitState& vu, VuFmacPipe& entry) {
+    entry.enable = 0;
     vu.VI[vuRegStatus] = entry.statusFlag;
     vu.VI[vuRegMac] = entry.macFlag;
     vu.VI[vuRegClip] = entry.clipFlag;
@@ -105,6 +114,52 @@
     if (vu.efu.enable && vuElapsed(vu, vu.efu.startCycle, vu.efu.latency)) vuEfuPublish(vu);
 }
 
+// The slot of the due entry that finished first, or -1 when none is due. Of entries that finished
+// in the same cycle the lowest slot comes first, so the flags of the highest one remain.
+int vuFmacOldestDue(const VectorUnitState& vu) {
+    int oldest = -1;
+    u32 oldestOverdue = 0;
+    for (int i = 0; i < vuFmacEntries; ++i) {
+        const VuFmacPipe& entry = vu.fmac[i];
+        if (!entry.enable || !vuElapsed(vu, entry.startCycle, entry.latency)) continue;
+        // Counted back from the clock, because comparing the finishing cycles themselves would give
+        // the wrong order across a wrap of the cycle counter.
+        const u32 overdue = vu.cycle - entry.startCycle - entry.latency;
+        if (oldest >= 0 && overdue <= oldestOverdue) continue;
+        oldest = i;
+        oldestOverdue = overdue;
+    }
+    return oldest;
+}
+
+// The slot of the pending write that keeps a read of these components waiting longest, or -1 when
+// the read is free to go. Only overlapping components count: reading x does not wait for a pending
+// write to y and z.
+int vuFmacLastWrite(const VectorUnitState& vu, s32 reg, u32 mask) {
+    int last = -1;
+    u32 longest = 0;
+    for (int i = 0; i < vuFmacEntries; ++i) {
+        const VuFmacPipe& entry = vu.fmac[i];
+        if (!entry.enable || entry.reg != reg || !(entry.xyzw & mask)) continue;
+        const u32 remaining = vuRemaining(vu, entry.startCycle, entry.latency);
+        if (last >= 0 && remaining <= longest) continue;
+        last = i;
+        longest = remaining;
+    }
+    return last;
+}
+
+// Lets the given number of cycles pass with a tick in each, so that every pipe publishes in the
+// cycle it finishes and a later result is never overwritten by an earlier one. The tick before the
+// first step publishes what is due already, also when no cycle passes.
+void vuPipesRun(VectorUnitState& vu, u32 cycles) {
+    vuPipesTick(vu);
+    for (; cycles; --cycles) {
+        ++vu.cycle;
+        vuPipesTick(vu);
+    }
+}
+
 }  // namespace
 
 void vuStatusSetD(VectorUnitState& vu) {
@@ -122,7 +177,8 @@
     vuStatusStickyDI(vu);
 }
 
-// Takes the first free slot, so the index of an entry says nothing about its age.
+// Takes the first free slot, so the index of an entry says nothing about its age. The flush and the
+// stall go by the start cycle and latency recorded here instead.
 void vuFmacAdd(VectorUnitState& vu, s32 reg, u32 mask) {
     for (int i = 0; i < vuFmacEntries; ++i) {
         VuFmacPipe& entry = vu.fmac[i];
@@ -171,12 +227,12 @@
     vu.efu.latency = usage.latency;
 }
 
+// Several entries can be due at once when the clock has jumped. They are published oldest first, so
+// the VI registers end up with the flags of the one that finished last.
 void vuFmacFlush(VectorUnitState& vu) {
-    for (int i = 0; i < vuFmacEntries; ++i) {
+    for (int i = vuFmacOldestDue(vu); i >= 0; i = vuFmacOldestDue(vu)) {
         VuFmacPipe& entry = vu.fmac[i];
-        if (!entry.enable || !vuElapsed(vu, entry.startCycle, entry.latency)) continue;
         VU_PIPE_TRACE("flushing FMAC pipe[%d] (macflag=%x)\n", i, entry.macFlag);
-        entry.enable = 0;
         vuFmacPublish(vu, entry);
     }
 }
@@ -188,36 +244,30 @@
 }
 
 // FDIV is flushed after FMAC, so when both come due in the same tick the status register ends up
-// with the divider's copy.
+// with the divider's copy. An FMAC stall ticks once per cycle, so during its steps this decides only
+// between results that finish in the same cycle.
 void vuPipesTick(VectorUnitState& vu) {
     vuFmacFlush(vu);
     vuFdivFlush(vu);
     vuEfuFlush(vu);
 }
 
+// Holds a read back until every pending write to the components it takes has finished. Writes to x
+// at cycle 10 and to y at cycle 11 make a read of both wait until cycle 14.
 void vuFmacStall(VectorUnitState& vu, s32 reg, u32 mask) {
-    for (int i = 0; i < vuFmacEntries; ++i) {
-        VuFmacPipe& entry = vu.fmac[i];
-        // Stalls only if the components overlap: reading x does not wait for a pending write to y
-        // and z.
-        if (!entry.enable || entry.reg != reg || !(entry.xyzw & mask)) continue;
-        // A result added at cycle 10 with latency 3 and read at cycle 11 costs 10 + 3 - 11 = 2
-        // cycles. The difference can also be 0, when the entry is due but no tick has published it
-        // yet.
-        const u32 stall = entry.startCycle + entry.latency - vu.cycle;
-        entry.enable = 0;
-        vuFmacPublish(vu, entry);
-        VU_PIPE_TRACE("FMAC[%d] stall %d\n", i, static_cast<int>(stall));
-        vu.cycle += stall;
-        // The clock has jumped, so other entries may have come due during the stall and are
-        // published before the instruction runs.
-        vuPipesTick(vu);
-        return;
-    }
+    const int slot = vuFmacLastWrite(vu, reg, mask);
+    if (slot < 0) return;
+    // A result added at cycle 10 with latency 3 and read at cycle 11 costs 10 + 3 - 11 = 2 cycles.
+    // The count can also be 0, when the entry is due but no tick has published it yet.
+    const u32 stall = vuRemaining(vu, vu.fmac[slot].startCycle, vu.fmac[slot].latency);
+    VU_PIPE_TRACE("FMAC[%d] stall %d\n", slot, static_cast<int>(stall));
+    // Publishes the awaited entry in its turn, after whatever finishes earlier in the stall and
+    // before the instruction runs.
+    vuPipesRun(vu, stall);
 }
 
 // Moves the clock to the end of the pending division. FMAC and EFU entries that come due meanwhile
-// are left to the tick at the end of the pair.
+// are left to the tick at the end of the pair, which publishes the FMAC entries oldest first.
 void vuFdivWait(VectorUnitState& vu) {
     if (!vu.fdiv.enable) return;
     const u32 stall = vu.fdiv.startCycle + vu.fdiv.latency - vu.cycle;
